The command line tests mostly feed the reader well-formed input. They say nothing about an option left without its value at the end of the line, a run without an action word, misspelt action words, COM0 and COM1, `-p list`, or the first entry of a flash list, whose index equals the default. They also leave out switches typed after an action's first argument, and the 32-bit limit of number arguments in decimal and octal. Please pin these cases down as the program handles them now, so that a later change to the parsing cannot alter them unnoticed.

The header comment of the test file names bad baud rates as the one kind of input that ends the process and therefore runs in a child process. That is a narrow view of invalid input. An option typed as the last word, such as `-b` with nothing behind it, is at least as common a mistake. The header of the reader states that a missing next word is fatal, so there is a clear rule to test.

This case matters more than an ordinary usage error. The reader gets no word count and relies on the null pointer at the end of the list. If the code that fetches a value stepped to the next word without checking for that null, it would hand a null pointer to whatever parses the value, or move the cursor past the end. I want a test that fails as soon as that check is lost.

So I run `read_mem` followed by a lone option in a child process, once for each of `-b`, `-p`, `-c`, `-fm`, `-fs`, `-ff`, `-i` and `-o`, and expect exit code 2. I do not know the wording of the message from the tests, so the pattern is a single dot, which asks only that something is printed. Standard output has to go to standard error first, because a death test matches against standard error alone.

The exit code covers the failing side. For the working side I call `fetchOptionValue` directly, because its second result, the cursor, does not show in the parsed options. With `115200` or `=115200` behind the letters, the value is `115200` and the cursor stays where it is. With nothing behind the letters, the value is the next word, `921600`, and the cursor moves by one. `==115200` gives `=115200`, since one equals sign is skipped. I leave out a lone `=`, because the contract does not settle whether the next word is then used.

For ports, the comment above `PortForms` says that the index is the COM number less one and that COM256 and the bare prefix both end at 255. The lowest real port is missing from the neighbouring lines, and so is the number below it. COM1 must give 0. COM0 gives 0 - 1, which ends at 255 in the eight-bit `portIndex`, just as the bare prefix does. Refusing COM0 might be kinder to users, but that would be a change to the program, and here I only record what it does.

The existing check for a path followed by a COM name looks only at `portPath` being cleared. It would still pass if the later COM name were dropped and the path merely emptied. I therefore also check that `-p /dev/ttyUSB0 -p COM4` gives index 3, and that the reverse order keeps the path. I add no claim about the index in the reverse order, because the path is what counts there. The word `list` is a special value of `-p` that sets `listPorts`, so one check has it set and another has it stay clear for COM4.

The flash options have a subtler edge. The defaults of `flashMode`, `flashSize` and `flashFrequency` are 0, and 0 is also the index of the first entry in each list. For `-fm qio -fs 1MB -ff 40M` the three numbers are therefore the same as for a line without any flash option. Only the `Given` flags separate the two cases, yet the surrounding checks look at `flashSizeGiven` alone.

With the new checks, that line must give three zeros and three true flags, while a plain `read_mem` gives three zeros and three false flags. If someone set `flashModeGiven` only for a non-zero index, the first group would fail. An unlisted value such as `DIO` or `80m` must set its flag too, as the size option already does for `4mb`. I also try `di`, `dioo`, `80` and `4MBx`, so that a comparison by prefix in either direction is caught.

The rule that options end at the first argument is checked nearby with `-p`, which takes a value. Switches without a value may well be handled in a separate branch of the reader, so they deserve their own line. For `read_mem 0x3ff00050 -h -r read_mac`, the action must stay `ActReadMem`, `help` and `startApp` must stay false, and the last three words must arrive as arguments. The trailing `read_mac` shows that a word naming an action does not replace the one already chosen. A second line puts `-r` first and expects `startApp` to be true, so the false result above cannot come from a switch that never works.

The loop over `kActions` proves that every listed word finds its index, but it cannot show what happens to a word that is almost right. I send near misses to `findAction`, which returns -1 when no name matches exactly. I do not feed them to the reader, because its treatment of an unknown word still has to be checked, whereas the lookup has a plain contract. The words are an empty one, one letter short, one letter too many, upper case, a hyphen for the underscore, and a blank on either side.

A line without any action word is a different case from a misspelt one. I check both an empty list and `-b 300`, and expect `kNoAction`, a null `word` and no arguments. The empty list is worth its own run because the terminating null then follows the program name directly, so a reader that looks ahead before testing for the null would go wrong there first.

In the number table, the only too-wide entry is `0x100000000`, in hexadecimal. An overflow test that works on digit counts could pass that entry and still get decimal wrong. Today nothing in the table would notice if `4294967296` wrapped to 0. With the new rows, `4294967295` must give that value and `4294967296` must give nothing. The octal pair `037777777777` and `040000000000` marks the same limit, and a 23-digit number rules out an accumulator that wraps more than once.

The other new rows concern whole-word matching. `08` starts as octal, and 8 is not an octal digit, so the word is refused and does not fall back to decimal or stop at 0. `0b101`, `+1`, `1 ` and `0xG` are refused as well, while `0xabCD` shows that hexadecimal digits may mix cases. For each row I also ask `numberProblem`, which must return null exactly where the table has a number, and must store that number. The two functions promise the same verdict, and one table is enough to hold them together.

The header comment then needs mending, since baud rates are no longer the only input tried in child processes, and the action lookup is now called directly. Nothing that is checked today is dropped or loosened. The cost is eight more child processes, one per option, which is acceptable next to the ones the baud rates already start. The program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Feeds word lists to the command line reader and checks the action, options, port choice and
  * remaining arguments it yields. The helper builds an argv like the one main receives and keeps
- * its text alive, because the results point into it. Bad baud rates end the process and are
- * therefore tried in child processes. A last table covers the strict number parser that action
+ * its text alive, because the results point into it. Bad baud rates and options without a value
+ * end the process and are therefore tried in child processes. Near misses of the action words go
+ * straight to the table's lookup. A last table covers the strict number parser that action
  * arguments go through.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,38 @@
     }
 }
 
+// The cursor moves only when the value is the next word, and only one equals sign is skipped.
+TEST(CommandLine, FetchedValueAndCursor) {
+    char option[] = "-b";
+    char next[] = "921600";
+    char* const argv[] = {option, next, nullptr};
+    const struct {
+        const char* rest;
+        const char* value;
+        int moved;
+    } cases[] = {{"115200", "115200", 0}, {"=115200", "115200", 0}, {"==115200", "=115200", 0}, {"", "921600", 1}};
+    for (const auto& c : cases) {
+        char* const* cursor = argv;
+        EXPECT_STREQ(fetchOptionValue(c.rest, cursor), c.value) << c.rest;
+        EXPECT_EQ(cursor - argv, c.moved) << c.rest;
+    }
+}
+
+// An option that is the last word has no value: the run ends there, with a message, instead of
+// reading past the terminating null.
+TEST(CommandLine, MissingOptionValues) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const char* option : {"-b", "-p", "-c", "-fm", "-fs", "-ff", "-i", "-o"}) {
+        EXPECT_EXIT(
+            test::endLikeMain([&] {
+                test::stdoutToStderr();
+                parse({"read_mem", option});
+            }),
+            testing::ExitedWithCode(2), ".")
+            << option;
+    }
+}
+
 // The index is the COM number less one, in any base: COM0x10 is 16, so 15. COM256 and the bare
 // prefix both end at 255.
 TEST(CommandLine, PortForms) {
@@ -91,6 +124,14 @@
     EXPECT_EQ(path.choice.portIndex, kDefaultPortIndex);
     // A later COM name clears an earlier path, so the two forms are not mixed.
     EXPECT_EQ(parse({"-p", "/dev/ttyUSB0", "-p", "COM4"}).choice.portPath, "");
+    EXPECT_EQ(parse({"-p", "/dev/ttyUSB0", "-p", "COM4"}).choice.portIndex, 3);
+    EXPECT_EQ(parse({"-p", "COM4", "-p", "/dev/ttyUSB0"}).choice.portPath, "/dev/ttyUSB0");
+    // The lowest port has index 0; COM0 lies below it and ends where the bare prefix does.
+    EXPECT_EQ(parse({"-p", "COM1"}).choice.portIndex, 0);
+    EXPECT_EQ(parse({"-p", "COM0"}).choice.portIndex, 255);
+    // "list" asks for the ports instead of naming one.
+    EXPECT_TRUE(parse({"-p", "list"}).options.listPorts);
+    EXPECT_FALSE(parse({"-p", "COM4"}).options.listPorts);
 }
 
 TEST(CommandLine, FlashListsStoreIndexOrNotInList) {
@@ -106,6 +147,24 @@
     EXPECT_TRUE(p.options.flashSizeGiven);
     EXPECT_TRUE(parse({"-fs4mb"}).options.flashSizeGiven);
     EXPECT_FALSE(parse({"-fmdio"}).options.flashSizeGiven);
+    EXPECT_TRUE(parse({"-fm", "DIO"}).options.flashModeGiven);
+    EXPECT_TRUE(parse({"-ff", "80m"}).options.flashFrequencyGiven);
+    // The first entry of each list has the index that also stands for no option, so only the
+    // flags tell the two apart.
+    for (bool given : {true, false}) {
+        p = given ? parse({"-fm", "qio", "-fs", "1MB", "-ff", "40M"}) : parse({"read_mem"});
+        EXPECT_EQ(p.options.flashMode, 0);
+        EXPECT_EQ(p.options.flashSize, 0);
+        EXPECT_EQ(p.options.flashFrequency, 0);
+        EXPECT_EQ(p.options.flashModeGiven, given);
+        EXPECT_EQ(p.options.flashSizeGiven, given);
+        EXPECT_EQ(p.options.flashFrequencyGiven, given);
+    }
+    // Neither the start of an entry nor an entry with more behind it is a match.
+    EXPECT_EQ(parse({"-fm", "di"}).options.flashMode, kNotInList);
+    EXPECT_EQ(parse({"-fm", "dioo"}).options.flashMode, kNotInList);
+    EXPECT_EQ(parse({"-ff", "80"}).options.flashFrequency, kNotInList);
+    EXPECT_EQ(parse({"-fs", "4MBx"}).options.flashSize, kNotInList);
 }
 
 TEST(CommandLine, ChipOption) {
@@ -124,6 +183,14 @@
     p = parse({"read_mem", "0x3ff00050", "-p", "COM4"});
     EXPECT_EQ(p.choice.portIndex, kDefaultPortIndex);
     EXPECT_EQ(p.args, (std::vector<std::string>{"0x3ff00050", "-p", "COM4"}));
+    // So are the switches without a value, and a word that names another action.
+    p = parse({"read_mem", "0x3ff00050", "-h", "-r", "read_mac"});
+    EXPECT_EQ(p.line.action, ActReadMem);
+    EXPECT_STREQ(p.line.word, "read_mem");
+    EXPECT_FALSE(p.options.help);
+    EXPECT_FALSE(p.options.startApp);
+    EXPECT_EQ(p.args, (std::vector<std::string>{"0x3ff00050", "-h", "-r", "read_mac"}));
+    EXPECT_TRUE(parse({"-r", "read_mem", "0x3ff00050"}).options.startApp);
     p = parse({"-i", "a.elf", "-o", "out", "elf2image"});
     EXPECT_EQ(p.line.action, ActElf2Image);
     EXPECT_STREQ(p.options.inputPath, "a.elf");
@@ -143,6 +210,22 @@
     EXPECT_EQ(index, static_cast<int>(ActionCount));
 }
 
+// Action words match as a whole and in their own case, or not at all.
+TEST(CommandLine, NearMissesAreNoActions) {
+    for (const char* word : {"", "read_me", "read_memx", "READ_MEM", "read-mem", " read_mem", "read_mem "}) {
+        EXPECT_EQ(findAction(word), -1) << '"' << word << '"';
+    }
+}
+
+// Without an action word, be it an empty line or options alone, the defaults stay.
+TEST(CommandLine, NoActionWord) {
+    for (const Parsed& p : {parse({}), parse({"-b", "300"})}) {
+        EXPECT_EQ(p.line.action, kNoAction);
+        EXPECT_EQ(p.line.word, nullptr);
+        EXPECT_TRUE(p.args.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tamblor
 
@@ -156,8 +239,22 @@
     const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
         {"0x1000", 0x1000}, {"4096", 4096}, {"010", 8}, {"0", 0},
         {"12x", std::nullopt}, {"-1", std::nullopt}, {" 1", std::nullopt}, {"", std::nullopt}, {"0x", std::nullopt}, {"0x100000000", std::nullopt},
+        // The largest number and the one after it, in each base; the last is far too wide.
+        {"0xFFFFFFFF", 0xFFFFFFFFu}, {"4294967295", 4294967295u}, {"037777777777", 0xFFFFFFFFu},
+        {"4294967296", std::nullopt}, {"040000000000", std::nullopt}, {"99999999999999999999999", std::nullopt},
+        // 8 is no octal digit, and there is no binary prefix, plus sign or trailing blank.
+        {"08", std::nullopt}, {"0b101", std::nullopt}, {"+1", std::nullopt}, {"1 ", std::nullopt},
+        {"0xG", std::nullopt}, {"0xabCD", 0xABCD},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(parseWholeUnsigned(text), value) << text;
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(parseWholeUnsigned(text), value) << text;
+        // A problem is named exactly where there is no number.
+        std::uint32_t number = 0;
+        EXPECT_EQ(numberProblem(text, number) == nullptr, value.has_value()) << text;
+        if (value.has_value()) {
+            EXPECT_EQ(number, *value) << text;
+        }
+    }
 }
 
 }  // namespace
